The web requester tests look at downloads before they start and after they end, but hardly at what a caller sees in between. They do not check what a running request reports about itself, how progress moves while a body arrives, or whether a frame routine that waits on a request resumes when the request ends or is disposed. A requester that is disposed after finishing and then handed out again is untested too. Please cover these cases. The pool outlives a single test, so no test here may depend on requesters an earlier one left in it.

I start from what a caller can ask a requester: isDone, progress, error and the received data. NeverStartedRequesterIsNotDone pins these down for a requester without a request: it is not done, and its error text is " error". For a request that is actually running, I want the same questions answered by a test, because that is the state in which a caller polls.

The running state is easy to misread. The requester's interface says that an empty error means success, yet error is also empty while the transfer is under way, because no failure exists yet. A caller that reads error without reading isDone therefore takes an unfinished download for a good one. If a later change made error return a placeholder while running, or made isDone true as soon as the request is sent, callers would break, so both answers belong in one test.

The "/hold" path gives a stable way to look at that state. Once server.Held() is 1, the request has reached the server and no byte of the answer has been sent. At that point isDone has to be false, KeepWaiting true, error "" and progress 0. After ReleaseHeld(1) the same object has to become done, with the error still "", progress 1 and the text "held". The empty error on both sides of the release shows that isDone is what separates the two states.

Holding an answer cannot show progress between 0 and 1, because the held body is four bytes that arrive together. For that I need a body that takes several frames. NginxServer offers a rate-limited "/slow/" location, 256 * 1024 bytes per second by default, so a file of 600000 bytes probably takes around two seconds. That leaves ample time for frames in which only part of it has arrived, and it is far below the 20 s limit of StepUntil.

I do not want to assert particular progress values. The way the bytes are grouped depends on the server and the socket, so a check for a fixed fraction at a fixed frame would be fragile. It is enough that some frame sees a value strictly between 0 and 1 while the request is not done, that no value is lower than the one before it, and that the last value is 1. As an example, with 262144 of the 600000 bytes received, progress is about 0.44, which satisfies the first condition.

The same download also lets me compare the content. A body that arrives in many pieces exercises the joining of those pieces, which a five-byte answer hardly does. I compare bytes() with the file that WriteFile produced. I check the size separately and wrap the comparison of the contents in EXPECT_TRUE, because EXPECT_EQ would print both long binary strings on a failure.

Next is the waiting routine. ResourceAsyncOperation is documented as something a frame routine yields, and the routine goes on once MoveNext answers false. Polling in StepUntil never goes through CoroutineRunner's handling of the requester as a custom wait. I therefore want a small routine that yields the requester and then records that it went on, whether the request was done at that moment, and which error it read.

The lifetime of that record needs care. The routine is started without an owner, so it lives until it ends or is stopped, and an ASSERT that fails early leaves the test body while the routine still waits. A reference to a local variable would then dangle when the runner steps the routine again. I pass the record and the requester as shared pointers by value, so the routine keeps both alive. A lambda with captures would bring back the same problem, because its closure has to outlive the suspended routine; a plain function avoids it.

There are two ways for the wait to end. In the ordinary one the server holds the answer, several frames pass, the routine must still be waiting, and it goes on only after the release. In the other the caller disposes the request while it runs. The interface says that the requester then counts as done, so the routine has to go on as well, with " error" as the error because the engine request is gone. Without that behaviour, cancelling a download would leave its waiting routine suspended forever.

In the dispose case I wait for two conditions together: the routine has gone on and the manager's list is empty. The order of the manager's step and the runner's pass within one frame is something I would have to check, and the test has no reason to depend on it. Once both hold, the pool must contain exactly one entry. DisposedRequesterReturnsToItsPoolOnceAndFreesItsPlace disposes running[0] as well, so a direct isDone check after its Dispose calls fits there, before any frame is stepped.

Reuse after a normal end differs from the reuse that the disposal test covers. There the manager still holds the requesters when Dispose is called, so they reach the pool only on the next step. When a request has finished and the manager has dropped it, Recycle can push it at once. I use "/nothing" for the first round, so that the requester carries a real failure text, "HTTP/1.1 404 Not Found", which must not reach the next caller.

For the second round the same object is queued for "/hold". Before it starts, its url must be the new one and its error " error". While the answer is held, it must be not done, with an empty error and progress 0. If the finished state survived recycling, the manager could drop the request early or the caller could stop waiting for it. I check isDone once the request is held and not directly after queueing, because that is the point at which a false answer is certain to be owed.

These cases make the pool a shared concern. It is static class state, and the comment above the disposal test says that its sizes count on an empty pool at the start. At present SetUp only takes the manager and starts its routine. New tests that dispose requesters and leave seven of them pooled would turn the expected EXPECT_TRUE(pool.empty()) into a failure with one entry, if they ran earlier in the same process, because the disposal test takes six from the pool before that check. With SetUp emptying the pool, that check sees 0 entries in any order.

I prefer emptying the pool in SetUp to cleaning up at the end of each test, because a failed ASSERT skips the rest of a test body and would pass its leftovers on. A pooled requester is no longer in any of the manager's lists, so dropping the pool's reference is safe. Measuring pool sizes relative to their value just before the Dispose calls would also work for the counts, but the checks that a particular object is reused need the pool to hold nothing else.

@@ -4,7 +4,9 @@
  * coroutine, so a queued download moves on only as a test steps frames. A request waits in
  * webRequesterQueueCount, then sits in prosessingWebRequester until it ends or is disposed. The
  * "/hold" path keeps requests in flight until ReleaseHeld lets them answer, so a test can fix how
- * many are running before it queues more.
+ * many are running before it queues more. An answer that has to be spread over many frames comes
+ * from nginx's rate-limited "/slow/" path instead. The pool of requesters outlives a test, so SetUp
+ * empties it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "HoldingHttpServer.h"
 #include "framework/resources/AysncLoaderManger.h"
+#include "platform/engine/Coroutine.h"
 #include "platform/engine/CoroutineRunner.h"
 #include "support/EngineHarness.h"
 #include "support/NginxServer.h"
@@ -23,6 +26,23 @@
 
 using namespace Orbina::Modules::Addressable::AsyncLoader;
 using ResourcesTesting::HoldingHttpServer;
+
+// What a frame routine found when it went on after waiting for a request.
+struct WaitingCaller {
+    bool wentOn = false;
+    bool requestDone = false;
+    std::string error;
+};
+
+// Waits the way game code does, by yielding the request. Both parameters are shared, so the routine
+// stays valid even when a failed ASSERT ends the test while it still waits.
+Engine::Coroutine YieldRequest(std::shared_ptr<ResourceWebRequester> requester,
+                               std::shared_ptr<WaitingCaller> caller) {
+    co_yield requester;
+    caller->requestDone = requester->isDone();
+    caller->error = requester->error();
+    caller->wentOn = true;
+}
 
 class ResourceWebRequesterTest : public Orbina::Testing::EngineTest {
 protected:
@@ -31,6 +51,18 @@
         // The empty weak_ptr starts the routine without an owner. It has to be running before a
         // test queues anything, as it is what takes requests off the queue.
         Engine::CoroutineRunner::Instance().Start(std::weak_ptr<void>(), manager->Initialize());
+        // Requesters disposed by an earlier test must not be handed out in this one.
+        auto& pool = ResourceWebRequester::pool();
+        while (!pool.empty()) {
+            pool.pop();
+        }
+    }
+
+    // Starts a routine that waits for the request; the answer tells when and how it went on.
+    std::shared_ptr<WaitingCaller> StartWaiting(const std::shared_ptr<ResourceWebRequester>& requester) {
+        auto caller = std::make_shared<WaitingCaller>();
+        Engine::CoroutineRunner::Instance().Start(std::weak_ptr<void>(), YieldRequest(requester, caller));
+        return caller;
     }
 
     // Keeps the order of asking, so element 0 is the request queued first. None of them starts
@@ -92,6 +124,50 @@
     EXPECT_THROW(ok->assetbundle(), Runtime::InvalidCastException);
 }
 
+// While a request runs its error is empty, just as after a success, so only isDone tells a caller
+// that the answer is still to come.
+TEST_F(ResourceWebRequesterTest, RunningRequestHasNoErrorButIsNotDone) {
+    auto requester = manager->DownloadWebResourceAsync(server.Url("/hold"));
+    ASSERT_TRUE(StepUntil([&] { return server.Held() == 1; }));
+    EXPECT_FALSE(requester->isDone());
+    EXPECT_TRUE(requester->KeepWaiting());
+    EXPECT_EQ(requester->error(), "");
+    // The server has not sent a byte yet.
+    EXPECT_EQ(requester->progress(), 0.0f);
+
+    server.ReleaseHeld(1);
+    ASSERT_TRUE(StepUntil([&] { return requester->isDone(); }));
+    EXPECT_FALSE(requester->KeepWaiting());
+    EXPECT_EQ(requester->error(), "");
+    EXPECT_EQ(requester->progress(), 1.0f);
+    EXPECT_EQ(requester->text(), "held");
+}
+
+// The file is larger than what "/slow/" sends in two seconds' worth of its rate, so many frames see
+// a part of it. Which fractions they see is up to the network; only their order is fixed.
+TEST_F(ResourceWebRequesterTest, SlowDownloadReportsItsProgressAndArrivesWhole) {
+    Orbina::Testing::NginxServer slow;
+    const auto file = slow.WriteFile("slow.bin", 600000);
+    auto requester = manager->DownloadWebResourceAsync(slow.Url("/slow/slow.bin"));
+    float last = 0.0f;
+    bool partWay = false;
+    bool fellBack = false;
+    ASSERT_TRUE(StepUntil([&] {
+        const float now = requester->progress();
+        partWay = partWay || (now > 0.0f && now < 1.0f && !requester->isDone());
+        fellBack = fellBack || now < last;
+        last = now;
+        return requester->isDone();
+    }));
+    EXPECT_TRUE(partWay);
+    EXPECT_FALSE(fellBack);
+    EXPECT_EQ(requester->progress(), 1.0f);
+    EXPECT_EQ(requester->error(), "");
+    EXPECT_EQ(requester->bytes().size(), 600000u);
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(requester->bytes() == Orbina::Testing::ReadFileBytes(file));
+}
+
 // Init alone, without the manager, sets the URL and handler but makes no request. Update then has
 // nothing to finish: the error keeps its not-started text " error", and assetbundle is null
 // instead of throwing as it does after a finished in-memory download.
@@ -157,8 +233,62 @@
     EXPECT_EQ(waiting[0]->text(), "held");
 }
 
-// The pool belongs to the class, not to the manager, so the sizes checked here count on it being
-// empty at the start.
+TEST_F(ResourceWebRequesterTest, WaitingRoutineGoesOnOnlyWhenTheRequestHasEnded) {
+    auto requester = manager->DownloadWebResourceAsync(server.Url("/hold"));
+    auto caller = StartWaiting(requester);
+    ASSERT_TRUE(StepUntil([&] { return server.Held() == 1; }));
+    StepFrames(3);
+    EXPECT_FALSE(caller->wentOn);
+
+    server.ReleaseHeld(1);
+    ASSERT_TRUE(StepUntil([&] { return caller->wentOn; }));
+    EXPECT_TRUE(caller->requestDone);
+    EXPECT_EQ(caller->error, "");
+    EXPECT_EQ(requester->text(), "held");
+}
+
+// A disposed request counts as done, so whoever waits for it is not left waiting forever.
+TEST_F(ResourceWebRequesterTest, WaitingRoutineGoesOnWhenItsRequestIsDisposed) {
+    auto requester = manager->DownloadWebResourceAsync(server.Url("/hold"));
+    auto caller = StartWaiting(requester);
+    ASSERT_TRUE(StepUntil([&] { return server.Held() == 1; }));
+    requester->Dispose();
+    EXPECT_FALSE(caller->wentOn);
+    // Whether the manager or the routine comes first within a frame does not matter here.
+    ASSERT_TRUE(
+        StepUntil([&] { return caller->wentOn && manager->prosessingWebRequester().empty(); }));
+    EXPECT_TRUE(caller->requestDone);
+    EXPECT_EQ(caller->error, " error");
+    EXPECT_EQ(ResourceWebRequester::pool().size(), 1u);
+}
+
+// The manager has let go of a finished request, so Dispose pools it at once. The next caller gets
+// the same object, without the failure and the done state of its first use.
+TEST_F(ResourceWebRequesterTest, FinishedRequesterServesItsNextCallerAfresh) {
+    auto& pool = ResourceWebRequester::pool();
+    auto first = manager->DownloadWebResourceAsync(server.Url("/nothing"));
+    ASSERT_TRUE(
+        StepUntil([&] { return first->isDone() && manager->prosessingWebRequester().empty(); }));
+    EXPECT_EQ(first->error(), "HTTP/1.1 404 Not Found");
+    first->Dispose();
+    EXPECT_EQ(pool.size(), 1u);
+
+    auto again = manager->DownloadWebResourceAsync(server.Url("/hold"));
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(again->url(), server.Url("/hold"));
+    EXPECT_EQ(again->error(), " error");
+    ASSERT_TRUE(StepUntil([&] { return server.Held() == 1; }));
+    EXPECT_FALSE(again->isDone());
+    EXPECT_EQ(again->error(), "");
+    EXPECT_EQ(again->progress(), 0.0f);
+    server.ReleaseHeld(1);
+    ASSERT_TRUE(StepUntil([&] { return again->isDone(); }));
+    EXPECT_EQ(again->text(), "held");
+}
+
+// The pool belongs to the class, not to the manager, so the sizes checked here count on SetUp
+// having emptied it.
 TEST_F(ResourceWebRequesterTest, DisposedRequesterReturnsToItsPoolOnceAndFreesItsPlace) {
     auto& pool = ResourceWebRequester::pool();
     auto running = Queue(5, "/hold");
@@ -171,6 +301,8 @@
     running[0]->Dispose();
     queued[0]->Dispose();
     EXPECT_TRUE(pool.empty());
+    // The aborted request counts as done at once, before the manager's next frame.
+    EXPECT_TRUE(running[0]->isDone());
     Step();
     // One of five running requests was dropped, 5 - 1 = 4, and the disposed queued one left the
     // queue without being started.
